The model helper tests promise more than they check. The settings round trip says every field is written and read back, but it changes only four fields. A field that is written and never read would therefore still pass. Only sample events are checked to survive JSON coding, although the test's name says every record is storable. Please make the settings, sample data, temperature, money and grapheme tests live up to their claims, covering missing or unreadable settings one at a time and numbers at their limits. The program's behaviour and the existing checks must stay as they are.

The weakest point is the settings round trip. The test builds an AppSettings, changes theme, widgetOpacity, selectedCalendarIDs and defaultTaskPriority, encodes it, and expects fromJson(json) to equal the original. The size check demands 43 keys, so it notices a field that is never written. It says nothing about whether the other 39 fields are read.

The cause is that fromJson is lenient by design: a field it does not find keeps its default. If fromJson forgot notifyTaskDeadlines, the present test would store true, load the default true, and pass. The user would then switch the notification off and find it on again after a restart. With notifyTaskDeadlines set to false in the test value, the same mistake loads true where false is expected, and the comparison fails.

So I want a value in which no field holds its default. I put it in a function, everyFieldChanged, because 43 assignments at the top of the test would bury its checks. The numbers are modest, such as 45 minutes for the weather refresh and 14 days of look-ahead, so that clamping does not alter them. For the numeric fields whose limits I do not test here, I assume that ordinary values like 10 and 60 minutes are in range, which is probably so.

A function like that goes stale when someone adds a setting and forgets it. To prevent this, the test compares json with the encoded defaults key by key and requires every value to differ. A newly written field that is missing from everyFieldChanged then fails with its key in the message. The size check stays, because it catches the opposite mistake of a field that is not written at all.

I considered one hand-written row per field, with a key, a member and a value. That needs a different member type for booleans, numbers, strings, enums and the set, and it repeats the key names the encoder already produces. Iterating over json.keys() covers the same ground with one loop, and its coverage grows with the settings.

The same loop can check leniency field by field. For each key I make one copy of json without that key and one in which the key holds an empty object. No setting is a JSON object, so the second copy is unreadable whatever the field's type is. Both must load to the same settings as a third copy holding the default value under that key. This proves that only the broken field falls back and that the others keep what was stored.

That comparison goes through fromJson on both sides, so alone it could hide a field that is never read. The full round trip rules that out, because there every field differs from its default. I also check that the encoded defaults and an empty object both load as the defaults. The field-by-field check does assume that no setting is adjusted because of another. The declared contract says that each missing or unreadable field keeps its default, and it mentions no such coupling.

The clamping checks need values next to the limits. A very large number shows that some ceiling exists, but not whether the limit itself is accepted or which number is the first one moved. The new table has calendarLookAheadDays at 366 and 367, both loading as 366, and weatherRefreshMinutes at 10080 and 10081, both loading as 10080. At the lower end, one focus minute and one session are kept, and zero sessions rise to one.

Enum settings get their own short test. The full round trip stores a single theme, unit and priority, and each could be the only one whose text is recognised on reading. Going through allCases for the three enums covers every choice, and it follows the declared order without my restating the cases.

For sample data, the test is named EveryRecordIsFlaggedStorableAndPlacedAroundNow, yet only the event loop compares a decoded record with the original. TaskItem, BillItem and WaitingForItem have the same toJson and fromJson pair and a defaulted comparison, so the same check applies to them directly. I use plain loops with the title or name in the message rather than one combined boolean, because a failure should say which record broke. I do not assert that waitingItems is non-empty, since I would first have to confirm that against the generator.

The temperature table claims rounding away from zero in either unit, but its only Fahrenheit half is the positive 0.5 from -17.5 °C. I add -22.5 °C, which is exactly -8.5 °F and must show as "-9°F". A Fahrenheit path that rounded with floor(x + 0.5) would give -8 here, while it would still show -17.5 °C as 1. The input 2.5 °C gives 36.5 °F and therefore "37°F". The input -18 °C gives -0.4 °F, which must show as "0°F" without a minus sign, and NaN should keep its dashes with the Fahrenheit unit.

Each of those rows also goes through formatTemperature. That function serves the forecast as well as the current value, so checking formattedTemp alone would leave the forecast's path open if the two ever diverged. Calling both on the same row costs one assertion and needs no second table.

The money rows follow the comment above the refusals, which says that any sign is refused. Today the signed rows have only leading minus signs, so I add "+5", "-$5" and "$-5". I also add "1,2345" and "$1,23" for wrongly sized groups, and a currency symbol surrounded by spaces. On the accepted side, "1234.56" shows that grouping is optional, "1,234" that it works without decimals, and "$12.50" and "€1,234.56" combine a symbol with cents.

For graphemes I add clusters formed by rules the present rows do not reach: an emoji with a skin tone, a keycap, a Hangul syllable written as three letters, and a carriage return with its line feed. Two relations then hold for every row. The expected cut must itself count as the smaller of cut and count, and cutting at the full count must return the whole text. For "a\r\nb" the count is 3 and a cut at 2 gives "a\r\n", where code that counts UTF-16 units would report 4 and split the line ending. These relations also check the table, since a row with an inconsistent expectation fails them.

@@ -2,7 +2,8 @@
  * Tests the model's small helpers case by case: temperature text, weather-code lookup, link and
  * money checks, and settings encoding with defaults and clamping. It also covers sample data, and
  * counting and cutting text by user-perceived characters. Each test walks a table of inputs and
- * expected results, so a new case is one more row.
+ * expected results, so a new case is one more row; a new setting is one more line in
+ * everyFieldChanged().
  */
 #include "common/TestSupport.h"
 #include "core/model/AppSettings.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 using testsupport::utc;
 
@@ -34,6 +37,10 @@
       {22, F, "72°F"},
       {-40, F, "-40°F"},
       {-17.5, F, "1°F"} /* 0.5 */,
+      {-22.5, F, "-9°F"} /* -8.5 */,
+      {2.5, F, "37°F"} /* 36.5 */,
+      {-18, F, "0°F"} /* -0.4 */,
+      {std::numeric_limits<double>::quiet_NaN(), F, "--°F"},
       {std::numeric_limits<double>::quiet_NaN(), C, "--°C"}};
   // Fahrenheit is converted before rounding: 22 °C is 71.6 °F, shown as 72, and -17.5 °C is
   // exactly 0.5 °F, which rounds away from zero to 1. Halves go away from zero in both directions,
@@ -42,6 +49,8 @@
     WeatherData weather;
     weather.temperature = celsius;
     EXPECT_EQ(weather.formattedTemp(unit), QString::fromUtf8(expected)) << expected;
+    // The forecast uses the free function, which must agree with the current value.
+    EXPECT_EQ(formatTemperature(celsius, unit), QString::fromUtf8(expected)) << expected;
   }
 }
 
@@ -85,7 +94,11 @@
                                                     {" $1,000,000 ", 1000000.0},
                                                     {"€9.99", 9.99},
                                                     {".5", 0.5},
-                                                    {"0", 0.0}};
+                                                    {"0", 0.0},
+                                                    {"1234.56", 1234.56},
+                                                    {"1,234", 1234.0},
+                                                    {"$12.50", 12.5},
+                                                    {"€1,234.56", 1234.56}};
   // Accepted: an optional leading currency sign, commas grouping digits in threes, surrounding
   // spaces, and a bare leading decimal point.
   for (const auto& [text, amount] : amounts) {
@@ -95,24 +108,71 @@
   // (12,50). Groups not of three digits, a second point, inner spaces and a symbol with no digits
   // are refused too.
   for (const char* text : {"-5", "NaN", "nan", "inf", "Infinity", "", "  ", "abc", "12abc", "1.2.3",
-                           "12,50", "1,23,456", "$", "1e5", "--1", "12 34"}) {
+                           "12,50", "1,23,456", "$", "1e5", "--1", "12 34", "+5", "-$5", "$-5",
+                           "1,2345", "$1,23", " $ "}) {
     EXPECT_EQ(SecurityValidator::parseMonetaryAmount(text), std::nullopt) << text;
   }
   // Four hundred nines exceed the largest double (about 1.8e308), so a value that would overflow
   // to infinity must also give nothing.
   EXPECT_EQ(SecurityValidator::parseMonetaryAmount(QString(400, QLatin1Char('9'))), std::nullopt);
+}
+
+// Settings in which every field differs from its default and every number is within its range.
+// The settings test fails for a written field that has no line here.
+static AppSettings everyFieldChanged() {
+  AppSettings settings;
+  settings.hasCompletedOnboarding = true;
+  settings.userName = "user";
+  settings.theme = AppThemeMode::dark;
+  settings.launchAtLogin = true;
+  settings.showInMenuBar = false;
+  settings.popoverShowsWeather = false;
+  settings.popoverShowsEvents = false;
+  settings.popoverShowsTasks = false;
+  settings.widgetOpacity = 0.7;
+  settings.isWidgetFloating = true;
+  settings.widgetShowsWeather = false;
+  settings.widgetShowsNextEvent = false;
+  settings.widgetShowsFocus = false;
+  settings.widgetShowsTaskProgress = false;
+  settings.widgetShowsReminders = false;
+  settings.weatherCity = "Lisbon";
+  settings.weatherUnit = TemperatureUnit::fahrenheit;
+  settings.weatherRefreshMinutes = 45;
+  settings.focusDurationMinutes = 50;
+  settings.shortBreakDurationMinutes = 10;
+  settings.longBreakDurationMinutes = 20;
+  settings.sessionsBeforeLongBreak = 3;
+  settings.notifyFocusComplete = false;
+  settings.notifyTaskDeadlines = false;
+  settings.notifyBillReminders = false;
+  settings.billReminderDaysBefore = 5;
+  settings.notifyUrgentEmails = false;
+  settings.selectedCalendarIDs = {"work", "home"};
+  settings.calendarLookAheadDays = 14;
+  settings.isEmailAssistantEnabled = true;
+  settings.emailSyncIntervalMinutes = 60;
+  settings.isCloudAIEnabled = true;
+  settings.hasConsentedToCloudAI = true;
+  settings.aiModelName = "another-model";
+  settings.autoCreateLowRiskDraftTasks = true;
+  settings.extractBills = false;
+  settings.extractTasks = false;
+  settings.extractAppointments = false;
+  settings.extractWaitingFor = false;
+  settings.extractNotices = false;
+  settings.defaultTaskPriority = TaskPriority::urgent;
+  settings.defaultCategory = "Home";
+  settings.defaultCurrency = "EUR";
+  return settings;
 }
 
 // Every field is written and read back. In a hand-edited or damaged file a missing or
 // unreadable field keeps its default, a number outside its meaningful range is clamped, the rest
 // loads.
 TEST(Settings, RoundTripAndDamagedFieldsKeepTheirDefaultsOrAreClamped) {
-  // Non-default values in an enum, a number, a set and a priority make the round trip meaningful.
-  AppSettings settings;
-  settings.theme = AppThemeMode::dark;
-  settings.widgetOpacity = 0.7;
-  settings.selectedCalendarIDs = {"work", "home"};
-  settings.defaultTaskPriority = TaskPriority::urgent;
+  // No field holds its default, so one that is written but not read back breaks the round trip.
+  const AppSettings settings = everyFieldChanged();
   const QJsonObject json = settings.toJson();
   // 43 is the number of keys written, so a field added to the settings but not written fails here.
   EXPECT_EQ(json.size(), 43);
@@ -123,6 +183,23 @@
   EXPECT_EQ(AppSettings::fromJson(json), settings);
 
   const AppSettings defaults;
+  const QJsonObject defaultJson = defaults.toJson();
+  EXPECT_EQ(AppSettings::fromJson(defaultJson), defaults);
+  EXPECT_EQ(AppSettings::fromJson(QJsonObject()), defaults);
+  // Each field in turn goes missing or holds an object, which no setting can be read from. That
+  // field alone returns to its default; the others keep their stored values.
+  for (const QString& key : json.keys()) {
+    EXPECT_TRUE(json.value(key) != defaultJson.value(key)) << key.toStdString();
+    QJsonObject missing = json;
+    missing.remove(key);
+    QJsonObject unreadable = json;
+    unreadable.insert(key, QJsonObject());
+    QJsonObject oneDefault = json;
+    oneDefault.insert(key, defaultJson.value(key));
+    const AppSettings loaded = AppSettings::fromJson(oneDefault);
+    EXPECT_EQ(AppSettings::fromJson(missing), loaded) << key.toStdString();
+    EXPECT_EQ(AppSettings::fromJson(unreadable), loaded) << key.toStdString();
+  }
   // Nothing leaves the machine until the user turns it on.
   EXPECT_FALSE(defaults.isEmailAssistantEnabled || defaults.isCloudAIEnabled ||
                defaults.hasConsentedToCloudAI || defaults.autoCreateLowRiskDraftTasks);
@@ -150,10 +227,38 @@
                 {"weatherRefreshMinutes", 999999999},
             }),
             expected);
+  // A number on its limit is kept; one just outside moves to the limit.
+  const std::tuple<const char*, int AppSettings::*, int, int> limits[] = {
+      {"focusDurationMinutes", &AppSettings::focusDurationMinutes, 1, 1},
+      {"sessionsBeforeLongBreak", &AppSettings::sessionsBeforeLongBreak, 1, 1},
+      {"sessionsBeforeLongBreak", &AppSettings::sessionsBeforeLongBreak, 0, 1},
+      {"calendarLookAheadDays", &AppSettings::calendarLookAheadDays, 366, 366},
+      {"calendarLookAheadDays", &AppSettings::calendarLookAheadDays, 367, 366},
+      {"weatherRefreshMinutes", &AppSettings::weatherRefreshMinutes, 10080, 10080},
+      {"weatherRefreshMinutes", &AppSettings::weatherRefreshMinutes, 10081, 10080}};
+  for (const auto& [key, field, stored, loaded] : limits) {
+    EXPECT_EQ(AppSettings::fromJson(QJsonObject{{key, stored}}).*field, loaded) << key;
+  }
   // Opacity limits: 3.0 falls to the top of 1.0, 0.0 and 0.29 rise to 0.3, and 0.3 itself is kept.
   for (const auto& [stored, loaded] : {std::pair(3.0, 1.0), {0.0, 0.3}, {0.29, 0.3}, {0.3, 0.3}}) {
     EXPECT_DOUBLE_EQ(AppSettings::fromJson(QJsonObject{{"widgetOpacity", stored}}).widgetOpacity,
                      loaded);
+  }
+}
+
+TEST(Settings, EveryThemeUnitAndPriorityIsReadBack) {
+  AppSettings settings;
+  for (const AppThemeMode theme : allCases<AppThemeMode>) {
+    settings.theme = theme;
+    EXPECT_EQ(AppSettings::fromJson(settings.toJson()).theme, theme);
+  }
+  for (const TemperatureUnit unit : allCases<TemperatureUnit>) {
+    settings.weatherUnit = unit;
+    EXPECT_EQ(AppSettings::fromJson(settings.toJson()).weatherUnit, unit);
+  }
+  for (const TaskPriority priority : allCases<TaskPriority>) {
+    settings.defaultTaskPriority = priority;
+    EXPECT_EQ(AppSettings::fromJson(settings.toJson()).defaultTaskPriority, priority);
   }
 }
 
@@ -177,6 +282,16 @@
     EXPECT_LT(event.startDate, event.endDate);
     EXPECT_EQ(CalendarEventItem::fromJson(event.toJson()), event);
   }
+  // The other records must survive JSON coding as well.
+  for (const TaskItem& task : data.tasks) {
+    EXPECT_EQ(TaskItem::fromJson(task.toJson()), task) << task.title.toStdString();
+  }
+  for (const BillItem& bill : data.bills) {
+    EXPECT_EQ(BillItem::fromJson(bill.toJson()), bill) << bill.name.toStdString();
+  }
+  for (const WaitingForItem& item : data.waitingItems) {
+    EXPECT_EQ(WaitingForItem::fromJson(item.toJson()), item) << item.title.toStdString();
+  }
   // Enough variety to fill the Today screen.
   EXPECT_TRUE(std::ranges::any_of(data.tasks, [&](auto& t) { return t.isOverdue(now); }));
 }
@@ -188,6 +303,9 @@
   const QString accent = "e\u0301";
   const QString family =
       QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+  const QString thumb = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");  // with a skin tone
+  const QString keycap = "1\uFE0F\u20E3";
+  const QString hangul = "\u1112\u1161\u11AB";  // one syllable written as three letters
   // leading(text, n) returns the first n characters, and count gives how many there are.
   const struct {
     QString text;
@@ -200,12 +318,19 @@
                {family + "ab", 3, 1, family},
                {"abc", 3, 5, "abc"},
                {"abc", 3, 0, QString()},
-               {QString(), 0, 0, QString()}};
+               {QString(), 0, 0, QString()},
+               {QString(), 0, 3, QString()},
+               {thumb + keycap, 2, 1, thumb},
+               {hangul + "a", 2, 1, hangul},
+               {"a\r\nb", 3, 2, "a\r\n"}};
   // Cutting at 3 within two copies of smileFlag keeps the whole first copy and only the first two
   // UTF-16 units of the second, since each copy counts as two characters. A cut past the end
   // returns the whole text; a cut of 0 and the empty text give an empty result.
   for (const auto& c : cases) {
     EXPECT_EQ(grapheme_text::count(c.text), c.count) << c.text.toStdString();
     EXPECT_EQ(grapheme_text::leading(c.text, c.cut), c.leading) << c.text.toStdString();
-  }
-}
+    // A cut holds the characters asked for, or all there are; a cut at the full count is the text.
+    EXPECT_EQ(grapheme_text::count(c.leading), std::min(c.cut, c.count)) << c.text.toStdString();
+    EXPECT_EQ(grapheme_text::leading(c.text, c.count), c.text) << c.text.toStdString();
+  }
+}
